The refusal tests for private directories trust that their entries were really built. A setup step that fails goes unnoticed: the foreign-owner kind is then reported as skipped, a missing link can stand in for a real one, and the other kinds fail as if the directory code were wrong. An entry that disappears during the open calls also goes unnoticed. A failed build of an entry should fail the test and name the step and path, and a refused entry should be confirmed unchanged afterwards. Being unable to give a directory away should still skip.

These tests are about refusal, and refusal is a weak signal on its own. A result that is not valid looks the same whether `OpenPrivateDirectory` rejected a group-writable directory or found nothing at the path. A refusal case is therefore only worth something if the intended entry exists when the call is made and is still there afterwards. The present code establishes neither.

`MakeRefused` calls `mkdir`, `chmod` and `symlink` and drops their results. The regular file goes through a temporary `std::ofstream` whose state is never looked at either. Only the `chown` call is checked. The session directory test has the same habit when it prepares `session`, `groupWritable` and `link`.

The clearest wrong outcome is in `kForeignOwner`. Suppose `mkdir` fails there because the temporary filesystem is full. `chown` then fails as well, because there is nothing at the path, and the function returns an empty string. The caller reads that as a missing right and skips with "cannot give a directory to another user here". That message is false, and a broken environment passes for an ordinary unprivileged run. With a checked `mkdir`, the same input throws before `chown` is reached, and the test fails with the call, the path and the system error text.

The second example is a failed `symlink` for `kSymlinkToPrivate`. Today the function still returns the path of `candidate`, where nothing exists. `OpenPrivateDirectory(path, true)` is documented to make a missing directory with mode 0700, so it returns a valid result and `EXPECT_FALSE` fails. The test is red, but it accuses the code under test of accepting a link that was never there. After the change the failure reads as a `symlink` error on that path, and the open call does not run at all.

In the session directory test, a lost link is worse, because it can stay silent. `OpenUserRuntimeDirectory` falls back for a missing session path just as it does for a link. If `link` was never made, its case probably still gets the fallback that it expects, and the test passes without having tried a link. A failed `chmod` on `groupWritable` is at least loud: the directory stays at 0700 and would be accepted, but again the blame lands in the wrong place.

I want setup failures to raise an exception rather than go through a gtest assertion. `MakeRefused` returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so using them would mean an output parameter and an extra check in both callers. An empty return value is no alternative, since it already means skip. Throwing also matches the test support code, where `WriteFile` throws when it cannot write and `SharedMemory` throws when `mmap` fails. By default, GoogleTest reports an escaped exception as a failure of that test, and `TempDir` still cleans up during unwinding.

The shared piece is a small `CheckCall` that takes the result, the name of the call and the path. It copies `errno` on entry, before it builds any string, and the message is only assembled on failure. The arguments at the call sites allocate nothing, so the value from the system call is not disturbed on the way in. `std::system_error` then adds the readable error text by itself.

Two setup helpers sit on top of it. `MakeDirectory` runs `mkdir` with 0700 and then `chmod` with the exact mode, so the explanation about the umask belongs there instead of beside one enum case. `MakeSymlink` covers the links. Directories meant to be 0700 now also get an explicit `chmod`, which makes their mode independent of the umask of whoever runs the tests. The regular file can use `testing_support::WriteFile`, which leaves `<fstream>` without a use here.

The `chown` branch keeps its meaning. It is tempting to skip on `EPERM` alone and throw on other errors, but inside a user namespace an id that is not mapped gives `EINVAL`, and that is equally a place where the case cannot be made. So any `chown` failure still returns the empty path and skips. What changes is that the directory is known to exist by then, so the skip can no longer hide a failed `mkdir`.

The other half of the problem comes after the calls. `IsRefusedWithOrWithoutCreation` relies on the second call to notice a repair or a replacement by a valid directory. It would not notice an entry that the first call deleted while still returning an invalid result: the second call, with `createMissing` false, finds nothing and is refused too, so both expectations pass. The fallback test makes a single call and has no look at the entry afterwards. The header says such entries are refused rather than repaired, so it is fair to hold the code to leaving them alone.

For that I take the `lstat` result before the calls and compare it afterwards by inode, mode and owner. It has to be `lstat`, because the link itself is the entry for the two symlink kinds, and a dangling one could not be examined with `stat`. If the entry has vanished, the second `lstat` throws and names the path. Comparing the inode is not perfect proof against replacement, since a filesystem may reuse a number, but together with mode and owner it covers the plausible accidents. I leave timestamps and the link count out, because a repair of the entry would already show in its mode or owner. The snapshot comes after the skip check, so an empty path never reaches `lstat`.

On a healthy machine the verdicts should be the same as today. The existing expectations all stay, and the kinds keep their modes: 0770 for the group-writable one and 0704 for the one others can read. The thing to confirm when running this is that the foreign-owner kind still skips for an ordinary user and runs as root, and that the unchanged-entry comparison holds for all six kinds in both parameterised tests.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lock/lock_test_support.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,40 @@
 
 using platform::OpenPrivateDirectory;
 using platform::OpenUserRuntimeDirectory;
+
+// Throws when a system call made by the test itself failed, so that a broken setup is reported as
+// such and not as a verdict on the code under test.
+void CheckCall(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The umask filters the mode given to mkdir, so chmod sets the bits exactly: under a umask of
+// 022, mkdir with 0770 would give only 0750.
+void MakeDirectory(const std::string& path, mode_t mode) {
+  CheckCall(::mkdir(path.c_str(), 0700), "mkdir", path);
+  CheckCall(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void MakeSymlink(const std::string& target, const std::string& path) {
+  CheckCall(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// The status of the entry itself, not of what a link leads to; throws when there is no entry.
+struct stat EntryStatus(const std::string& path) {
+  struct stat status {};
+  CheckCall(::lstat(path.c_str(), &status), "lstat", path);
+  return status;
+}
+
+// Checks that the entry seen as `before` is still at `path`, neither repaired nor replaced.
+void ExpectUnchanged(const std::string& path, const struct stat& before) {
+  const struct stat after = EntryStatus(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+}
 
 // Builds, inside `root`, a directory entry that must be refused, by kind.
 enum class Refused {
@@ -35,7 +70,7 @@
 };
 
 // Returns the path, or empty when this kind cannot be made here (a foreign owner
-// needs the right to chown).
+// needs the right to chown). Throws when any other step fails.
 std::string MakeRefused(const std::filesystem::path& root, Refused kind) {
   const std::string path = (root / "candidate").string();
   const std::string target = (root / "target").string();
@@ -43,29 +78,25 @@
     // The target is itself a 0700 directory, so the link is the only ground for refusing this
     // entry.
     case Refused::kSymlinkToPrivate:
-      ::mkdir(target.c_str(), 0700);
-      ::symlink(target.c_str(), path.c_str());
+      MakeDirectory(target, 0700);
+      MakeSymlink(target, path);
       break;
     case Refused::kDanglingSymlink:
-      ::symlink(target.c_str(), path.c_str());
-      break;
-    // The umask filters the mode given to mkdir, so chmod sets the bits exactly: under a umask of
-    // 022, mkdir with 0770 would give only 0750.
+      MakeSymlink(target, path);
+      break;
     case Refused::kGroupWritable:
-      ::mkdir(path.c_str(), 0700);
-      ::chmod(path.c_str(), 0770);
+      MakeDirectory(path, 0770);
       break;
     // Only the read bit for others is added, so a check that looked at write bits alone would miss
     // this kind.
     case Refused::kOtherReadable:
-      ::mkdir(path.c_str(), 0700);
-      ::chmod(path.c_str(), 0704);
+      MakeDirectory(path, 0704);
       break;
     case Refused::kRegularFile:
-      std::ofstream(path).put('x');
+      testing_support::WriteFile(path, "x");
       break;
     case Refused::kForeignOwner:
-      ::mkdir(path.c_str(), 0700);
+      MakeDirectory(path, 0700);
       // A group of -1 leaves the group as it is; only the owner changes. If chown is refused, the
       // empty result tells the caller to skip the case.
       if (::chown(path.c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)) != 0) return {};
@@ -80,20 +111,25 @@
   testing_support::TempDir root;
   const std::string path = MakeRefused(root.path(), GetParam());
   if (path.empty()) GTEST_SKIP() << "cannot give a directory to another user here";
+  const struct stat before = EntryStatus(path);
   // The creating call comes first: had it repaired or replaced the entry, the second call would
   // find a valid directory and fail the test.
   EXPECT_FALSE(OpenPrivateDirectory(path, true).IsValid());
   EXPECT_FALSE(OpenPrivateDirectory(path, false).IsValid());
+  // Had the first call removed the entry, the second would be refused merely for finding nothing.
+  ExpectUnchanged(path, before);
 }
 
 TEST_P(RefusedDirectoryTest, AsFallbackLeavesNoDirectory) {
   testing_support::TempDir root;
   const std::string path = MakeRefused(root.path(), GetParam());
   if (path.empty()) GTEST_SKIP() << "cannot give a directory to another user here";
+  const struct stat before = EntryStatus(path);
   // The empty session path leaves the refused entry as the only candidate.
   const platform::PrivateDirectory chosen = OpenUserRuntimeDirectory("", path);
   EXPECT_FALSE(chosen.IsValid());
   EXPECT_TRUE(chosen.path.empty());
+  ExpectUnchanged(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedDirectoryTest,
@@ -144,10 +180,10 @@
   const std::string missing = (root.path() / "missing").string();
   // Not created here: the first case has to make it, and the later ones find it already there.
   const std::string fallback = (root.path() / "fallback").string();
-  ::mkdir(session.c_str(), 0700);
-  ::mkdir(groupWritable.c_str(), 0700);
-  ::chmod(groupWritable.c_str(), 0770);
-  ::symlink(session.c_str(), link.c_str());
+  // A link that could not be made would pass for a missing directory, so each step is checked.
+  MakeDirectory(session, 0700);
+  MakeDirectory(groupWritable, 0770);
+  MakeSymlink(session, link);
 
   struct Case {
     std::string sessionPath;
